In a multi-line edit control, a selection that runs over line breaks gives no sign of them. A blank line inside the selection looks unselected, and selecting just the break at the end of a line changes nothing on screen, so the user cannot tell what Copy or Delete will take.

A selected line break should show as a narrow highlighted stretch after the line's text, where the formatting rectangle has room for it. Selected blank lines should be marked too, including in a right-aligned control. Lines that merely wrap should get no such mark, and the existing rules for hiding the selection should still apply.

DrawLine works out the selected part of a line by clamping SelectionStart and SelectionEnd, relative to the line's start, to the range from 0 to the number of characters shown. A Line does not count its "\r\n", so a selected break falls outside that range and is clamped away. The function then returns as soon as selectFrom >= selectTo. A blank line always has both values at 0, so it always takes that return and gets no highlight, even when the selection covers it completely.

Take the text "ab\r\n\r\ncd" with everything selected, from 0 to 8. Its lines are {0, 2}, {4, 0} and {6, 2}. For the blank line, selectFrom is clamp(0 - 4, 0, 0) and selectTo is clamp(8 - 4, 0, 0), so both are 0 and nothing is filled. If only the first break is selected, from 2 to 4, the first line gets 2 and 2 and also returns early. The selection exists, but nothing on screen shows it.

I need to know whether a line ends in a break and whether the selection touches it. The Line description answers the first question: a wrapped line has no break and the next line starts right after it. The break is therefore the range from this line's start plus length up to the next line's start. I prefer that to looking for u'\r' in state.text, because it relies on the layout's own account of where lines end. A wrapped line gives an empty range, and the last line has no successor, so neither gets a mark. A single-line control presumably has just one line and so never gets one either.

The selection test is an overlap: the larger of the two starts must be less than the smaller of the two ends. That also handles an empty selection, and one set by a program so that it begins or ends between the two characters of a break. In the example, the blank line's break runs from 4 to 6 and overlaps the selection 0 to 8, so it is marked. With the selection 2 to 4, the first line's break matches, while the blank line compares 4 with 4 and stays unmarked, which is right because its own break is not selected.

For the width I use state.averageWidth, which follows the control's measurements better than a fixed pixel count would. The mark can simply extend the existing band, with no second fill. When a selection covers text and then its break, the two touch, and when only the break is selected the text part has zero width. With an averageWidth of 6 and offsets 0, 6, 12 for "ab", the first line's band goes from 12 pixels wide to 18 when everything is selected, and the blank line gets a band 6 pixels wide where it had none.

Alignment needs one special case. A blank line in a right-aligned control probably starts exactly at the right edge of the formatting rectangle, so a mark placed after it would be clipped away entirely. With clip.right at 100, the band would span 100 to 106 and IntersectRect would reject it. For a line with no characters I therefore cap the band's left side at clip.right minus the mark's width, which gives 94 to 100. I do not shift the band on lines that have text, because it would then cover characters that are not selected. There the mark is simply cut at the edge when the room runs out.

The rest of the drawing fits without changes. The break width is computed only under showSelection, so a control that hides its selection hides the mark as well. WriteRun's loop does nothing when its range is empty, so a line where only the break is selected writes no highlighted text. The caret is inverted last, so it should still stand out against a mark beneath it.

A test should select across a blank line and check for COLOR_HIGHLIGHT at that line's start, in both left-aligned and right-aligned controls. It should also check that a wrapped line and the last line have no highlight past their text, and that nothing is marked when the control lacks focus and ES_NOHIDESEL. Any existing test that compares pixels to the right of a selected multi-line paragraph still has to be checked against the wider band.

@@ -10,8 +10,10 @@
 // horizontal scrolling, tabs, password characters), cut to the formatting
 // rectangle's sides. The selection is filled with COLOR_HIGHLIGHT and
 // written in COLOR_HIGHLIGHTTEXT while the control has the focus, or always
-// with ES_NOHIDESEL. Last the caret, when the control owns the thread's
-// shown caret, is inverted where it stands.
+// with ES_NOHIDESEL. A selected line break shows as a highlighted mark, one
+// average character wide, after its line's text, so that empty lines inside
+// a selection show as selected. Last the caret, when the control owns the
+// thread's shown caret, is inverted where it stands.
 #include <algorithm>
 
 #include "user32/caret.h"
@@ -43,6 +45,20 @@
     }
 }
 
+// The width of the mark for the line break that ends a shown line: an average
+// character's when the selection takes in any of the break, else 0. A line
+// wrapped inside a paragraph has no break (the next line starts right after
+// it), nor has the last line.
+int SelectedBreakWidth(const EditState& state, int line) {
+    if (size_t(line + 1) >= state.lines.size()) return 0;
+    const Line& l = state.lines[size_t(line)];
+    const int breakStart = l.start + l.length;
+    const int breakEnd = state.lines[size_t(line + 1)].start;
+    const int from = std::max(SelectionStart(state), breakStart);
+    const int to = std::min(SelectionEnd(state), breakEnd);
+    return from < to ? state.averageWidth : 0;
+}
+
 void DrawLine(const EditState& state, HDC dc, int line, int y, const RECT& clip, bool showSelection) {
     const Line& l = state.lines[size_t(line)];
     std::u16string shown = ShownLine(state, line);
@@ -50,14 +66,22 @@
     const int left = LineLeft(state, offsets.back());
     const int length = int(shown.size());
     int selectFrom = 0, selectTo = 0;
+    int breakWidth = 0;
     if (showSelection) {
         selectFrom = std::clamp(SelectionStart(state) - l.start, 0, length);
         selectTo = std::clamp(SelectionEnd(state) - l.start, 0, length);
+        breakWidth = SelectedBreakWidth(state, line);
     }
     WriteRun(dc, shown, offsets, 0, selectFrom, left, y, clip);
     WriteRun(dc, shown, offsets, selectTo, length, left, y, clip);
-    if (selectFrom >= selectTo) return;
-    RECT band{left + offsets[size_t(selectFrom)], y, left + offsets[size_t(selectTo)], y + state.lineHeight};
+    if (selectFrom >= selectTo && breakWidth == 0) return;
+    // The mark of a selected break continues the band of the selected text.
+    const int bandWidth = offsets[size_t(selectTo)] - offsets[size_t(selectFrom)] + breakWidth;
+    int bandLeft = left + offsets[size_t(selectFrom)];
+    // An empty line aligned to the right starts at the formatting rectangle's
+    // edge: its mark goes inside the edge, where it is not cut off.
+    if (length == 0) bandLeft = std::min(bandLeft, int(clip.right) - bandWidth);
+    RECT band{bandLeft, y, bandLeft + bandWidth, y + state.lineHeight};
     RECT shownBand{};
     if (IntersectRect(&shownBand, &band, &clip)) FillRect(dc, &shownBand, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
